When a fit has no profiles, the summary's parameter table prints only "no profile" beside each estimate, so it says nothing about how far that value could move. The finished starts already hold evidence, because several may end almost as well as the best fit at quite different values. Where at least two starts end under the profile threshold, show each unprofiled parameter's range over them and the best fit, which start gave each end, and whether a bound is reached. Explain the range once below the table, or say there that too few starts qualify. Run no extra evaluations and leave the parameters table's NA cells alone.

In `writeSummary`, a parameter whose index lies beyond `result.profiles` gets its estimate and then the words "no profile". According to the comment in `writeParametersTable`, that happens when profiles were off or were cleared after a stop. The reader is left with a number and no idea whether the data hold it tightly or hardly at all.

The information for a first answer is already in the result. `result.starts` holds every finished start, and each has its final objective and its final point. If two starts end with nearly the same objective but with one parameter a factor of fifty apart, the data clearly do not settle that parameter. Today the user has to find this by comparing columns of the starts table by hand.

The question is which starts count. The summary already reports how many starts came within 0.1 of the starts' best, and I could reuse that group. But 0.1 is a measure of whether the searches agree, not of what the data permit. The profiles have their own limit, `profileThreshold`, which is 1.92 in the negative log-likelihood. A start that ends less than 1.92 above the best fit is a point the profile criterion does not reject, so this is the limit that matches the missing interval.

I measure from `result.bestValue` and not from `result.startsBest`. A later search may have improved on the starts, and the estimate in the row belongs to the improved fit. Measuring from the older value would admit starts that the final fit already excludes. The comparison is strict, so a start at exactly 1.92 above is left out, and a start with an infinite or NaN value fails it without a separate check.

Take a log10 parameter with bounds 0.0001 and 1, a best value of 10.0 and an estimate of 0.05. Suppose three starts end at 10.0, 10.4 and 12.5, with the parameter at 0.05, 0.0001 and 0.8. The present row shows 0.05 and "no profile". The limit is 11.92, so the first two starts qualify and the third does not. If the second start is number 2, the row becomes "no profile; seen under the threshold from 0.0001 (start 2) to 0.05 (best fit), reaching the lower bound".

The wording has to stay below what a profile would claim. A profile holds one parameter fixed and optimises the others again, while a start merely ended somewhere. Two starts may also sit in separate basins, with values between them that fit badly. So I write "seen under the threshold", and the line below the table says that the data exclude neither end and that the 95% interval may be wider. I don't call the range an interval, and I don't use the brackets that mark one.

For the same reason the parameters table keeps NA in its interval and identifiable columns. Whatever reads `lower95` would take a number there for a confidence limit, and this range is not one. I only extend the comment at that place, so that nobody later copies the range into those cells as an obvious convenience.

The best fit itself belongs to the range. After a further search it may lie slightly outside everything the starts ended at, and a range that excludes the estimate printed beside it would look like a fault. I therefore begin both ends at `result.best[i]` and let a start replace an end only when it lies strictly further out. A tie keeps the earlier source, so the label stays "best fit" when a start ends at exactly the same value, and otherwise names the first start in the vector's order.

Each end names its start because the natural next step is to look that start up and see what its other parameters did. I write `index + 1`, which matches the numbering in the starts table, where starts count from 1. The range is kept on the parameter scale while it is built and goes through `fromScale` only when it is written, the same conversion the estimate gets. For both scales that conversion should preserve order, so the low end stays the low end.

Reaching a bound deserves its own words, since a start that sits on the bound under the threshold suggests that the bound, not the data, limits the value. Exact equality would be fragile after the scaling arithmetic, so I allow a slack of 1e-6 of the box's width on the parameter scale. In the example the box is 4 wide, from -4 to 0, so the slack is 4e-6. That is far too small to label a value that is merely near the bound.

One qualifying start is not enough. It is usually the very start the best fit came from, and the range would then read something like 0.05 to 0.05, which looks like precision but is only a comparison of the fit with itself. With fewer than two I leave the row at "no profile" and let the line below the table say why. This also covers the case where a later search gains a lot: if two starts end at 20.0 and 20.05 and the best fit is then brought to 17.9, the limit is 19.82 and no start qualifies.

The explanation goes below the table once, because repeating it in every row would bury the numbers. It is written only when some parameter lacks a profile, so a fully profiled fit prints the same table as now and no extra line. A fit with no fitted parameter also gets no line, since zero profiles are then not fewer than zero parameters. The qualifying starts are collected once before the loop, as they are the same for every parameter.

I considered running a cheap partial profile instead, but that means new evaluations after the user has declined profiles or pressed Ctrl-C, and `writeSummary` is only a writer. Working from the stored starts costs a pass over a short vector per parameter. It also suits both callers: quorvel-fit and quorvel-merge both call `writeSummary` with a finished `FitResult`, so each gets the range without changing anything. The row still begins with "no profile", which keeps a plain search for those words working.

A test should build a result with empty `profiles` and starts on both sides of the limit, then check that the start beyond 1.92 does not widen the range and that each end names the right start. A second case should place a start on a bound and expect the bound to be mentioned. A third should leave a single start under the limit and expect the bare "no profile" with the other closing line. A last one should give every parameter a profile and check that no closing line appears.

@@ -5,7 +5,9 @@
  * tables, a summary and the network with the fitted values are written. Each stage makes its own
  * NotedObjective over the same notes vector, so failure causes from every stage collect in one
  * list, each cause once. bestOfStarts must come before runProfileWalks and finishProfiles, which
- * read result.best and result.bestValue.
+ * read result.best and result.bestValue. For a parameter without a profile the summary gives the
+ * range its value takes over the best fit and the starts that ended under the profiles'
+ * threshold; it is read from the finished starts, and nothing is evaluated for it.
  */
 #include "fit/fit_run.h"
 
@@ -249,7 +251,8 @@
         // units.
         out << p.id << '\t' << text(p.fromScale(result.best[i])) << '\t';
         // profiles is shorter than fitted, or empty, when profiles were off or cleared after a
-        // stop; those rows get NA.
+        // stop; those rows get NA. The range writeSummary gives for them is no 95% interval, so
+        // it must not stand in these columns.
         if (i < result.profiles.size()) {
             const Profile& q = result.profiles[i];
             out << text(p.fromScale(q.lower)) << '\t' << text(p.fromScale(q.upper)) << '\t' << identifiability(q);
@@ -276,6 +279,82 @@
         out << '\n';
     }
 }
+
+namespace {
+
+// The finished starts that ended less than the profiles' threshold above the best fit: points the
+// data do not exclude. A start that failed everywhere has an infinite value and is left out.
+std::vector<const StartResult*> startsUnderThreshold(const FitResult& result) {
+    std::vector<const StartResult*> under;
+    for (const StartResult& s : result.starts)
+        if (s.result.value < result.bestValue + profileThreshold) under.push_back(&s);
+    return under;
+}
+
+// One end of a parameter's range, and where it was seen.
+struct RangeEnd {
+    double scaled = 0;                  // on the parameter scale
+    const StartResult* from = nullptr;  // null: the best fit itself
+};
+
+struct SeenRange {
+    RangeEnd low, high;
+    bool atLower = false, atUpper = false;  // the end lies at the parameter's bound
+};
+
+// The range of parameter i over the best fit and the starts `under` the threshold.
+SeenRange seenRange(const FitResult& result, const std::vector<const StartResult*>& under, const Box& box,
+                    std::size_t i) {
+    SeenRange range;
+    // Starting at the best keeps the estimate inside the range even when a later search moved it
+    // away from every start's end.
+    range.low.scaled = range.high.scaled = result.best[i];
+    for (const StartResult* s : under) {
+        const double x = s->result.x[i];
+        if (x < range.low.scaled) range.low = RangeEnd{x, s};
+        if (x > range.high.scaled) range.high = RangeEnd{x, s};
+    }
+    // The slack only absorbs rounding; a value merely near a bound is not at it.
+    const double slack = 1e-6 * (box.upper[i] - box.lower[i]);
+    range.atLower = range.low.scaled <= box.lower[i] + slack;
+    range.atUpper = range.high.scaled >= box.upper[i] - slack;
+    return range;
+}
+
+void writeRangeEnd(std::ostream& out, const FitParameter& p, const RangeEnd& end) {
+    out << text(p.fromScale(end.scaled));
+    // Numbered from 1, as in the starts table.
+    if (end.from)
+        out << " (start " << end.from->index + 1 << ")";
+    else
+        out << " (best fit)";
+}
+
+void writeSeenRange(std::ostream& out, const FitParameter& p, const SeenRange& range) {
+    out << "; seen under the threshold from ";
+    writeRangeEnd(out, p, range.low);
+    out << " to ";
+    writeRangeEnd(out, p, range.high);
+    if (range.atLower && range.atUpper)
+        out << ", reaching both bounds";
+    else if (range.atLower)
+        out << ", reaching the lower bound";
+    else if (range.atUpper)
+        out << ", reaching the upper bound";
+}
+
+// Below the table, once: what the ranges mean, or why there are none.
+void writeRangeNote(std::ostream& out, std::size_t under, std::size_t starts) {
+    if (under > 1)
+        out << "seen under the threshold: the range over the best fit and the " << under << " of " << starts
+            << " starts that ended less than " << text(profileThreshold)
+            << " above it; the data exclude neither end, and the 95% interval may be wider\n";
+    else
+        out << "fewer than two starts ended less than " << text(profileThreshold)
+            << " above the best fit: without a profile nothing tells how far an estimate may vary\n";
+}
+
+}  // namespace
 
 void writeSummary(std::ostream& out, const FitProblem& problem, const FitResult& result) {
     const MeasuredData& data = *problem.inputs().data;
@@ -294,6 +373,9 @@
     for (const FitParameter* p : fitted) width = std::max(width, p->id.size());
     out << std::left << std::setw(static_cast<int>(width)) << "parameter" << "  " << std::setw(12) << "estimate"
         << "95% interval\n";
+    // For the rows without a profile; the same starts serve every parameter.
+    const Box box{problem.lowerScaled(), problem.upperScaled()};
+    const std::vector<const StartResult*> under = startsUnderThreshold(result);
     for (std::size_t i = 0; i < fitted.size(); ++i) {
         const FitParameter& p = *fitted[i];
         out << std::setw(static_cast<int>(width)) << p.id << "  " << std::setw(12) << text(p.fromScale(result.best[i]));
@@ -313,11 +395,15 @@
             if (q.lowest < result.bestValue - 1e-6) out << " (the profile found a better fit, " << text(q.lowest) << ")";
         } else {
             out << "no profile";
+            // A single start is mostly the one the best came from, and its range would only look
+            // precise.
+            if (under.size() > 1) writeSeenRange(out, p, seenRange(result, under, box, i));
         }
         out << '\n';
     }
     // Restores right alignment after the std::left used for the parameter columns.
     out << std::right;
+    if (result.profiles.size() < fitted.size()) writeRangeNote(out, under.size(), result.starts.size());
     for (std::size_t o = 0; o < data.observables.size(); ++o) {
         // at() throws if the best's evaluation has fewer observables than the data.
         const ObservableFit& f = result.bestEvaluation.observables.at(o);
